The end-to-end tests of the encoding capability report cover refusals, time-outs and stops well, but miss other outcomes. No fake run shows a hardware encoder that works, a 10-bit result, the row of encoders the build lacks, or an earlier pass kept on a busy machine. Nothing compares a stored record's rows with those of the detection that produced it, and the date label is only checked for one time and zone. Please cover these cases. Also, when an expected row is missing, the failure should show which rows were there, because today it shows only iterators.

The fake detection in DoneLineAndBusyMachineWarning sets libx264 to "ok", hevc_nvenc to "fail" and the cuda device test to "hang". That gives a software pass, a hardware refusal and an inconclusive decoder. It never gives a hardware encoder that passes, so its closing line always reads "1 encoder ready, no hardware acceleration". The other summary, which counts the hardware encoders and names their families, is not reached by this run.

The second weakness is how rows are looked up. The Decoding and Audio checks compare the result of std::find with plain.end() through EXPECT_NE. When such a check fails, gtest has two iterators to print, and these say nothing about the text. A changed word in the Decoding row would force whoever debugs it to add printing by hand before the cause is visible.

The same lookup is also written out several times. Three detection tests build a vector by calling console::plain on each row, the stored-record test has its own lambda for it, and the test against the installed program has a has lambda around std::find. New detection tests would need the same code again, so I want one set of helpers first.

plainRows strips the colour marks from a list of rows, and plainRow builds one expected row through console::row and strips it too. hasRow returns a testing::AssertionResult instead of a bool. On a failure it names the wanted row and prints every row that was there, which is exactly the information the iterators withhold. Since std::find is now called in a shared helper, I also include algorithm, which is not among the standard headers at the top.

The clock settings deserve sharing for a different reason. The present test points the options at a FakeClock, sets the first time-out to 1s and the retry wait to 1ms. This keeps a fast failure fast on a loaded machine. The new detections need the same protection, because a run measured as slow can end as unconfirmed or be retried. timedBy returns these options for a given clock, and its comment says that the clock must outlive them, since they hold only a pointer.

The first new detection lists libx264 and hevc_nvenc and lets both pass, with "hevc_nvenc/10" passing as well. I expect "OK" in the first row, "OK · 10-bit OK" in the NVENC row, and a last row that ends with " · 2 encoders ready, 1 hardware accelerated (NVENC)". The run must also leave unsure empty and produce a single record, because nothing in it is inconclusive.

That run also pins down the row for the missing encoders. With only those two listed, the other two software encoders and the other two NVENC encoders stand by name, while families that are absent entirely stand under their family name. The expected text is "Not in this FFmpeg build: libx265, libsvtav1, VideoToolbox, h264_nvenc, av1_nvenc, Quick Sync, AMF, VAAPI". A smaller check on missingLabel covers the case where all hardware is absent, so that NVENC also appears as a family and not as three names.

For stored records, the header promises that reportCached reports a record the same way as the detection. Writing out a second list of expected rows would test that only indirectly, and both lists could drift together. I prefer to run a detection, pass its result to reportCached and compare the two blocks. The run includes a failing h264_nvenc, an audio encoder and a few filters, so more than the encoder rows are compared.

The last rows of the two blocks cannot be equal. The detection ends with "Done in", a duration and the summary, while the stored report ends with the summary alone. I therefore check that the first ends with " · " followed by the second, remove both and compare the rest for equality. The title of the stored block is built with testedLabel from the record's own time, because that time carries the zone of the machine running the test.

The busy machine needs a previous record. Detection keeps an earlier pass only from a record with the same ffmpeg and revision, so I build one by hand with ff.version, norm::kCapsRev and a passing libx264. Running a first detection to obtain it would also work, but its calls would already be recorded by the fake when the HangEnder starts watching for new runs. A hand-made record avoids that question.

In that test both encoders hang. libx264 has passed before, so it must read "OK (unconfirmed, busy machine)" and still count in "1 encoder ready, no hardware acceleration". hevc_nvenc has no earlier pass, so it must read "inconclusive · busy machine" and can() must stay false for it. Having both in one run shows that the earlier pass makes the difference, and the warning has to follow the block in either case. I check the two names with isUnsure and do not compare the whole list.

The label "5 Mar 14:07" is pinned only through the title of the stored record, at one offset of 3600 seconds. That would not notice an hour that shifts correctly while the day stays behind. I use two instants on 5 March 2026, 03:07 and 20:07 UTC. The first with offset -18000 must give "4 Mar 22:07", the second with 50400 must give "6 Mar 10:07", and the second with 0 gives "5 Mar 20:07". These values do not depend on the machine's zone.

As a concrete case of the better message, suppose the Audio row read "AAC" where "E-AC-3" is wanted. Under the present lines the failure prints the two iterators that compared equal. With hasRow it prints the wanted row and then each row of the block, including the one with "AAC", so the difference is readable at once. A passing run behaves the same in both forms.

No existing expectation goes away. The rows that were compared by index still are, the searched rows are still searched for, and the texts are the same ones with their marks removed. The Decoding row and the "Done in" line keep their wording, and the latter now also prints the row when its start is wrong. Two row labels for AV1 in hardware join the software one, because the padding after the three-letter codec name should hold for every family.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,37 @@
     return got;
   }
 };
+
+// The rows without their colour marks.
+std::vector<std::string> plainRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows) out.push_back(console::plain(r));
+  return out;
+}
+
+// One expected row in the form that plainRows gives.
+std::string plainRow(const std::string& label, const std::string& value) {
+  return console::plain(console::row(label, value));
+}
+
+// Whether the row stands anywhere among rows; a failure prints the rows that were there.
+testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& want) {
+  if (std::find(rows.begin(), rows.end(), want) != rows.end()) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure() << "no row \"" << want << "\" among:";
+  for (auto& r : rows) res << "\n  " << r;
+  return res;
+}
+
+// Options that measure and time out on the given clock, with short waits. On a FakeClock that only
+// a hanging test moves, a fast failure stays fast however loaded the machine is. The options hold
+// only a pointer, so the clock has to outlive the detection.
+norm::DetectOptions timedBy(base::Clock& clock) {
+  norm::DetectOptions o;
+  o.clock = &clock;
+  o.timing.first = 1s;
+  o.timing.retryWait = 1ms;
+  return o;
+}
 
 // Looks an encoder up by name. The result is dereferenced unchecked, so the name must be one that
 // the table holds.
@@ -90,6 +122,8 @@
   for (auto& c : cases) EXPECT_EQ(norm::encoderStatus(row(c.encoder), c.f), c.want) << c.encoder;
   // The codec name is padded to four characters, hence the two spaces after AV1.
   EXPECT_EQ(norm::encoderRowLabel(row("libsvtav1")), "AV1  software");
+  EXPECT_EQ(norm::encoderRowLabel(row("av1_nvenc")), "AV1  NVENC");
+  EXPECT_EQ(norm::encoderRowLabel(row("av1_qsv")), "AV1  Quick Sync");
   EXPECT_EQ(norm::encoderRowLabel(row("h264_qsv")), "H264 Quick Sync");
   EXPECT_EQ(norm::encoderRowLabel(row("hevc_videotoolbox")), "HEVC VideoToolbox");
 }
@@ -102,6 +136,11 @@
   // order is that of the encoder table, which the loop above followed.
   EXPECT_EQ(norm::missingLabel(missing), "VideoToolbox, av1_qsv, AMF");
   EXPECT_EQ(norm::missingLabel({row("h264_nvenc"), row("hevc_nvenc")}), "h264_nvenc, hevc_nvenc");
+  // A build without any hardware encoder: five family names and no encoder names.
+  std::vector<norm::Encoder> hardware;
+  for (auto& e : norm::encoders())
+    if (norm::isHardware(e.family)) hardware.push_back(e);
+  EXPECT_EQ(norm::missingLabel(hardware), "VideoToolbox, NVENC, Quick Sync, AMF, VAAPI");
 
   norm::Capabilities c;
   c.encoders = {{"libx264", true}, {"libx265", true}, {"libsvtav1", true}, {"h264_nvenc", true}, {"hevc_nvenc", true},
@@ -128,6 +167,16 @@
                                        " · not on the chip: AV1, MPEG-2" + E);
   hw.unsure = {"hwdecodes"};
   EXPECT_EQ(norm::chipFormats(hw).substr(norm::chipFormats(hw).size() - unc.size()), unc);
+}
+
+TEST(ReportRows, TestedLabelFollowsTheStoredZone) {
+  // 03:07 and 20:07 UTC on 5 March 2026.
+  const base::SysTime night(std::chrono::seconds(1772680020));
+  const base::SysTime evening(std::chrono::seconds(1772741220));
+  EXPECT_EQ(norm::testedLabel({evening, 0}), "5 Mar 20:07");
+  // The offset moves the day as well as the hour, in both directions.
+  EXPECT_EQ(norm::testedLabel({night, -18000}), "4 Mar 22:07");
+  EXPECT_EQ(norm::testedLabel({evening, 50400}), "6 Mar 10:07");
 }
 
 TEST(ReportCached, StoredRecordInTheConsolesFormat) {
@@ -170,11 +219,7 @@
       "2 encoders ready, " + Y + "no hardware acceleration" + E,
   };
   // Records keep the colour marks or drop them with the terminal's: compare without them.
-  auto plain = [](std::vector<std::string> v) {
-    for (auto& s : v) s = console::plain(s);
-    return v;
-  };
-  EXPECT_EQ(plain(r.more), plain(want));
+  EXPECT_EQ(plainRows(r.more), plainRows(want));
   EXPECT_EQ(r.level, "info");
 }
 
@@ -185,14 +230,8 @@
   ff.outcomes = {{"libx264", "ok"}, {"hevc_nvenc", "fail"}, {"dev:cuda=hw", "hang"}};
   ff.install();
   normtest::TempDir work;
-  norm::DetectOptions o;
-  // Measured and timed out on a clock that only the hanging test moves: a fast failure stays
-  // fast however loaded the machine is.
   base::FakeClock still;
-  // The options hold only a pointer, so the clock has to outlive the detection.
-  o.clock = &still;
-  o.timing.first = 1s;
-  o.timing.retryWait = 1ms;
+  auto o = timedBy(still);
   // Declared after the fake and the clock it is given, so it is destroyed before them.
   normtest::HangEnder ender(ff, still, {"dev:cuda=hw"});
   Records rec;
@@ -203,21 +242,101 @@
   // The detection block and the warning. The size must hold before the rows are indexed below.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].msg, "Detecting encoding capabilities (FFmpeg fake-1)…");
-  auto& more = all[0].more;
-  ASSERT_GE(more.size(), 4u);
-  EXPECT_EQ(console::plain(more[0]), console::plain(console::row("H264 software", ok)));
-  EXPECT_EQ(console::plain(more[1]), console::plain(console::row("HEVC NVENC", "no device")));
-  std::vector<std::string> plain;
-  for (auto& m : more) plain.push_back(console::plain(m));
+  auto plain = plainRows(all[0].more);
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain[0], plainRow("H264 software", "OK"));
+  EXPECT_EQ(plain[1], plainRow("HEVC NVENC", "no device"));
   // Searched for and not indexed, so the test does not depend on how many rows come before it.
-  EXPECT_NE(std::find(plain.begin(), plain.end(),
-                      console::plain(console::row("Decoding", "processor · hardware decoder inconclusive"))),
-            plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), console::plain(console::row("Audio", "E-AC-3"))), plain.end());
-  EXPECT_TRUE(console::plain(more.back()).starts_with("Done in "));
-  EXPECT_TRUE(console::plain(more.back()).ends_with(" · 1 encoder ready, no hardware acceleration")) << more.back();
+  EXPECT_TRUE(hasRow(plain, plainRow("Decoding", "processor · hardware decoder inconclusive")));
+  EXPECT_TRUE(hasRow(plain, plainRow("Audio", "E-AC-3")));
+  EXPECT_TRUE(plain.back().starts_with("Done in ")) << plain.back();
+  EXPECT_TRUE(plain.back().ends_with(" · 1 encoder ready, no hardware acceleration")) << plain.back();
   EXPECT_EQ(all[1].level, "warn");
   EXPECT_EQ(all[1].msg, "Busy machine: some tests were inconclusive, run again in " + console::duration(10min));
+}
+
+// Every test gives a definite answer: the hardware encoder counts in the summary, the encoders
+// that the build lacks share one row, and no warning follows the block.
+TEST(ReportDetect, WorkingHardwareAndTheEncodersTheBuildLacks) {
+  normtest::FakeFFmpeg ff;
+  ff.encoders = {"libx264", "hevc_nvenc"};
+  ff.outcomes = {{"libx264", "ok"}, {"hevc_nvenc", "ok"}, {"hevc_nvenc/10", "ok"}};
+  ff.install();
+  normtest::TempDir work;
+  base::FakeClock still;
+  Records rec;
+  auto c = norm::detectAndReport(ff.ctx, work.path, nullptr, timedBy(still));
+  EXPECT_TRUE(c.can("hevc_nvenc", 8));
+  EXPECT_TRUE(c.can("hevc_nvenc", 10));
+  EXPECT_TRUE(c.unsure.empty());
+  auto all = rec.all();
+  ASSERT_EQ(all.size(), 1u);
+  auto plain = plainRows(all[0].more);
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(plain[0], plainRow("H264 software", "OK"));
+  EXPECT_EQ(plain[1], plainRow("HEVC NVENC", "OK · 10-bit OK"));
+  // NVENC is there in part, so its other two encoders stand by name.
+  EXPECT_TRUE(hasRow(plain,
+                     "Not in this FFmpeg build: libx265, libsvtav1, VideoToolbox, h264_nvenc, av1_nvenc, "
+                     "Quick Sync, AMF, VAAPI"));
+  EXPECT_TRUE(plain.back().ends_with(" · 2 encoders ready, 1 hardware accelerated (NVENC)")) << plain.back();
+}
+
+// A record reported from store reads like the detection that made it, but for the title and the
+// time that the detection took.
+TEST(ReportDetect, StoredRecordRepeatsTheRowsOfItsDetection) {
+  normtest::FakeFFmpeg ff;
+  ff.encoders = {"libx264", "libx265", "h264_nvenc", "aac"};
+  ff.filters = {"scale", "zscale", "libvmaf"};
+  ff.outcomes = {{"libx264", "ok"}, {"libx265", "ok"}, {"libx265/10", "ok"}, {"h264_nvenc", "fail"}};
+  ff.install();
+  normtest::TempDir work;
+  base::FakeClock still;
+  Records rec;
+  auto c = norm::detectAndReport(ff.ctx, work.path, nullptr, timedBy(still));
+  norm::reportCached(c);
+  auto all = rec.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].msg, "Encoding capabilities (FFmpeg fake-1, tested " + norm::testedLabel(c.tested) + ")");
+  auto live = plainRows(all[0].more), stored = plainRows(all[1].more);
+  ASSERT_FALSE(live.empty());
+  ASSERT_FALSE(stored.empty());
+  // The last rows share the summary; only the detection puts its duration before it.
+  EXPECT_TRUE(live.back().ends_with(" · " + stored.back())) << live.back();
+  live.pop_back();
+  stored.pop_back();
+  EXPECT_EQ(live, stored);
+}
+
+// Both encoders time out. The one that passed in the previous record stays usable and is marked,
+// the other one has nothing to fall back on.
+TEST(ReportDetect, BusyMachineKeepsAnEarlierPass) {
+  normtest::FakeFFmpeg ff;
+  ff.encoders = {"libx264", "hevc_nvenc"};
+  ff.outcomes = {{"libx264", "hang"}, {"hevc_nvenc", "hang"}};
+  ff.install();
+  normtest::TempDir work;
+  // Only a record of the same ffmpeg and revision counts.
+  norm::Capabilities prev;
+  prev.ffmpeg = ff.version;
+  prev.rev = norm::kCapsRev;
+  prev.encoders = {{"libx264", true}};
+  base::FakeClock still;
+  normtest::HangEnder ender(ff, still, {"libx264", "hevc_nvenc"});
+  Records rec;
+  auto c = norm::detectAndReport(ff.ctx, work.path, &prev, timedBy(still));
+  EXPECT_TRUE(c.can("libx264", 8));
+  EXPECT_FALSE(c.can("hevc_nvenc", 8));
+  EXPECT_TRUE(c.isUnsure("libx264"));
+  EXPECT_TRUE(c.isUnsure("hevc_nvenc"));
+  auto all = rec.all();
+  ASSERT_EQ(all.size(), 2u);
+  auto plain = plainRows(all[0].more);
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(plain[0], plainRow("H264 software", "OK (unconfirmed, busy machine)"));
+  EXPECT_EQ(plain[1], plainRow("HEVC NVENC", "inconclusive · busy machine"));
+  EXPECT_TRUE(plain.back().ends_with(" · 1 encoder ready, no hardware acceleration")) << plain.back();
+  EXPECT_EQ(all[1].level, "warn");
 }
 
 // The server stops while a merely slow test encode runs: the rows left say so, none says
@@ -250,12 +369,11 @@
   EXPECT_EQ(ff.runs("libsvtav1"), 0);
   auto all = rec.all();
   ASSERT_EQ(all.size(), 1u);  // no busy-machine warning
-  std::vector<std::string> plain;
-  for (auto& m : all[0].more) plain.push_back(console::plain(m));
+  auto plain = plainRows(all[0].more);
   ASSERT_GE(plain.size(), 3u);
-  EXPECT_EQ(plain[0], console::plain(console::row("H264 software", "OK")));
-  EXPECT_EQ(plain[1], console::plain(console::row("HEVC software", "stopped before its test ended")));
-  EXPECT_EQ(plain[2], console::plain(console::row("AV1  software", "stopped before its test ended")));
+  EXPECT_EQ(plain[0], plainRow("H264 software", "OK"));
+  EXPECT_EQ(plain[1], plainRow("HEVC software", "stopped before its test ended"));
+  EXPECT_EQ(plain[2], plainRow("AV1  software", "stopped before its test ended"));
   for (auto& l : plain) EXPECT_EQ(l.find("failed"), std::string::npos) << l;
   EXPECT_TRUE(plain.back().starts_with("Stopped after ")) << plain.back();
   EXPECT_TRUE(plain.back().ends_with(", before the tests ended")) << plain.back();
@@ -326,12 +444,10 @@
   // after the block.
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].msg, "Detecting encoding capabilities (FFmpeg " + ff::version(base::background()) + ")…");
-  std::vector<std::string> plain;
-  for (auto& m : all[0].more) plain.push_back(console::plain(m));
-  auto has = [&](const std::string& line) { return std::find(plain.begin(), plain.end(), line) != plain.end(); };
-  EXPECT_TRUE(has(console::plain(console::row("H264 software", "OK"))));
-  EXPECT_TRUE(has(console::plain(console::row("HEVC software", "OK · 10-bit OK"))));
-  EXPECT_TRUE(has(console::plain(console::row("Decoding", "processor · no hardware decoder"))));
+  auto plain = plainRows(all[0].more);
+  EXPECT_TRUE(hasRow(plain, plainRow("H264 software", "OK")));
+  EXPECT_TRUE(hasRow(plain, plainRow("HEVC software", "OK · 10-bit OK")));
+  EXPECT_TRUE(hasRow(plain, plainRow("Decoding", "processor · no hardware decoder")));
   EXPECT_TRUE(plain.back().starts_with("Done in ")) << plain.back();
   // The count before "encoders" is not checked, because it depends on whether the build has
   // libsvtav1.
